HelperNames lists names that ReadHelperCommand then reports as no helper. An entry with an empty command is listed, and so is a variant entry whose value "=" defers to a general helper that does not exist. The user's list therefore offers helpers that cannot be started, and a variant that blanks out a general helper still shows its name. We want a name listed only when reading it under the current variant yields a command. The names that remain should keep their present order and spelling, and reading a command should give the same results as before.

HelperNames and ReadHelperCommand answer the same question in two different ways today. HelperNames collects key names from the variant's section and then from the general section, and drops a name only if it is a messaging key or is already in the list. It never looks at a value. ReadHelperCommand goes through ini.read_string, which applies the variant rules, and returns -1 when the result is empty. A key can therefore be present in the file, and so be listed, while the reader says that there is no such helper.

Two kinds of entry fall into this gap. The first is a key with an empty value. The INI layer promises that a present but empty key yields "" and not the default, so the reader sees zero characters. The second is a variant entry whose value is "=", which VariantIni defines as absent from the variant. The lookup then moves on to the general section, and if the name is missing there too, the result is again the empty default. In both cases the key name exists but there is nothing to run.

Take a variant called shop. Its section holds edit with an empty value and till with the value "=", while the general section holds edit as notepad.exe and calc as calc.exe. The present lines return edit, till, calc. ReadHelperCommand gives -1 for edit, because the variant's empty value hides the general one, and -1 for till, because "=" leads to a general section without that name. Only calc yields a command, with length 8. With the new lines the list is just calc, which is the one name that the reader accepts.

The obvious smaller fix is to read the value from the section being walked and skip the key if that value is empty. That is wrong in both directions. In the example, the walk over the general section would find notepad.exe under edit and list it, although the variant has blanked it. A variant entry of "=" over a real general helper would have to be recognised by hand, which would repeat the rule that VariantIni already owns. So the test for a name has to be the variant-aware lookup, whichever section the name came from.

That is why I put the lookup into one local function, LookUpCommand, and let both sides call it. It refuses an empty name and a messaging key, then calls read_string exactly as ReadHelperCommand does now, and returns the length, with 0 meaning no helper. ReadHelperCommand still turns 0 into -1. The buffer stays at 1024 characters, now named kLookupSize, so the copy into out and the value reported for a very long command work on the same numbers as before. The shared function also means that a later change to what counts as a helper reaches the list and the reader together.

The walk itself moves into AppendHelpers, which HelperNames calls for the variant's section when a variant is set and then for the general one. A name rejected in the first walk may come up again in the second, but the lookup does not depend on the section, so it is rejected again for the same reason. The duplicate check comes first, because it only compares strings in memory, while the lookup goes to the INI file. At most one lookup per key in each section is a modest cost for a list this short, and the dialog needs the commands anyway.

Order and spelling need some care. If the variant has EDIT with the value "=" and the general section has edit with a real command, the present code lists EDIT at the variant's position. One could argue that a name absent from the variant belongs at the general position with the general spelling. I leave this alone: the name does yield a command, and moving it would reorder the user's list for no gain. So a name that stays in the list keeps the position it has relative to the others.

There is a consequence for the helper dialog, which fills its list from HelperNames. An entry with an empty command no longer appears there, so the user probably cannot pick it for removal. Writing the name again with a command replaces the blank entry, and that still works through WriteHelper. I accept this, because showing a helper that cannot be started is the worse outcome. It is still worth checking that the dialog does not store a new name with an empty command and expect to see it listed afterwards.

WriteHelper and DeleteHelper behave as they do now, but their effect on the list deserves a comment. An empty command written under a variant now takes a general helper out of the list as well as out of reach of the reader. Deleting under a variant removes only the variant's entry, so a general helper of the same name shows through again. I considered refusing an empty command in WriteHelper, but that would take away the way to blank out a general helper for one variant.

A test should use the shop example and expect only calc, and then check that every listed name gives a positive length from ReadHelperCommand. A second case should give the variant EDIT as "=" over a general edit with a command, and expect EDIT once, in the variant's position. A third should cover no variant at all, with one empty entry between two real ones, and expect the two real names in file order. The last should write an empty command under a variant, see the general helper disappear from the list, delete the entry, and see the helper return.

@@ -3,6 +3,8 @@
  * every listing, read, write and delete. Names compare without regard to ASCII case. HelperNames
  * asks the file itself for the key names of each section. It looks in the variant's write section
  * first when a variant is set, then in the general one, so a name found in both is listed once.
+ * Listing and reading share one lookup: a name is listed only when ReadHelperCommand finds a
+ * command for it under the current variant.
  */
 #include "shell/config/helper_list.h"
 
@@ -31,6 +33,29 @@
   return false;
 }
 
+// Room beyond any command line, so a longer one is seen as long.
+constexpr std::size_t kLookupSize = 1024;
+
+// Decides what counts as a helper, for the list and for the reader alike. Fills value with the
+// command that name has under the current variant and returns its length. The result is 0 for an
+// empty name, a messaging key, a missing key or an empty command; value is then of no use.
+std::size_t LookUpCommand(VariantIni& ini, const char* name, char (&value)[kLookupSize]) {
+  if (!name[0] || IsMessagingKey(name)) return 0;
+  return ini.read_string(kHelpersSection, name, "", value, sizeof value);
+}
+
+// Adds the helpers named in section to names, in file order, leaving out those already there.
+void AppendHelpers(VariantIni& ini, const char* section, std::vector<std::string>& names) {
+  char value[kLookupSize];
+  for (const std::string& name : ini.file().key_names(section)) {
+    if (Contains(names, name)) continue;
+    // The lookup goes through the variant and not to this section alone: a variant's "=" stands
+    // for the general command, and a variant's empty value hides it.
+    if (LookUpCommand(ini, name.c_str(), value) == 0) continue;
+    names.push_back(name);
+  }
+}
+
 }  // namespace
 
 bool IsMessagingKey(const char* name) {
@@ -51,25 +76,16 @@
 
 std::vector<std::string> HelperNames(VariantIni& ini) {
   std::vector<std::string> names;
-  std::vector<std::string> sections;
   // With no variant only the general section is listed; otherwise the variant's spelling of a
-  // shared name is the one kept.
-  if (!ini.variant().empty()) sections.push_back(ini.write_section(kHelpersSection));
-  sections.push_back(kHelpersSection);
-  for (const std::string& section : sections) {
-    for (const std::string& name : ini.file().key_names(section.c_str())) {
-      if (IsMessagingKey(name.c_str()) || Contains(names, name)) continue;
-      names.push_back(name);
-    }
-  }
+  // shared name is the one kept, even where its value is "=".
+  if (!ini.variant().empty()) AppendHelpers(ini, ini.write_section(kHelpersSection).c_str(), names);
+  AppendHelpers(ini, kHelpersSection, names);
   return names;
 }
 
 int ReadHelperCommand(VariantIni& ini, const char* name, char* out, int size) {
-  if (!name[0] || IsMessagingKey(name)) return -1;
-  // Room beyond any command line, so a longer one is seen as long.
-  char value[1024];
-  const std::size_t n = ini.read_string(kHelpersSection, name, "", value, sizeof value);
+  char value[kLookupSize];
+  const std::size_t n = LookUpCommand(ini, name, value);
   if (n == 0) return -1;
   if (size > 0) {
     // With size 10 and a 30-character command, 9 characters are copied and 30 is returned; a size
@@ -83,11 +99,14 @@
   return n >= sizeof value - 1 ? static_cast<int>(sizeof value) : static_cast<int>(n);
 }
 
+// An empty command is stored as it is. Under a variant it hides the general helper of that name
+// from both the list and the reader.
 bool WriteHelper(VariantIni& ini, const char* name, const char* command) {
   if (!IsValidHelperName(name)) return false;
   return ini.write_string(kHelpersSection, name, command);
 }
 
+// Under a variant only the variant's entry goes, so a general helper of that name shows again.
 bool DeleteHelper(VariantIni& ini, const char* name) {
   if (!name[0] || IsMessagingKey(name)) return false;
   return ini.write_string(kHelpersSection, name, nullptr);
